The placement tests ask PlacementStore and ZoomStore to save themselves, but neither store has such an operation. Each only hands out its whole text and says whether its file may be replaced, so the test file cannot build against them. The tests should save the way the stores are meant to be used, with every existing check kept. They should also cover text written after a further change, a first save into a missing folder, windows without a known position, a save tried again after a disk error, and a damaged zoom file that cannot be kept aside.

The tests call `store.save()`, `again.save()` and `zoom.save()`, but `PlacementStore` and `ZoomStore` declare no such member. What they offer is `serialized()`, `path()` and `replaceable()`, and the writing itself is done by `write_state_file`. The first need is therefore simple: these calls cannot compile, and every test in the file is lost with them.

The comment at the top of the file carries the same outdated picture. It says that save writes the whole set back and that the store refuses to save over a damaged file it could not move. With the present interface the store refuses nothing. It reports through `replaceable()`, and whoever writes the file has to respect that answer, so the comment has to change along with the calls.

I want one small function template in the test's anonymous namespace, named `save`, which takes either store. It returns `store.replaceable() && write_state_file(store.path(), store.serialized())`. Both classes have these three members under the same names, so one template serves both. The order matters: a store that is not replaceable must give false before anything reaches the disk.

The alternative is to spell out `write_state_file(file(), store.serialized())` at each call, as the fault test already does once. That suffices where the file is known to be replaceable, but the damaged-file case needs the extra condition. Repeating the condition at every call invites leaving it out somewhere. Giving the stores a save member again would change their interface for the sake of the tests, which I do not want.

The helper has one weakness: a false result can now have two causes. A test that expects a failed write would also pass if `replaceable()` were wrongly false. For that reason I check `replaceable()` before the expected failure, both in `UnwritableFolderFailsQuietly` and inside the loop over the file steps. The failure then has to come from the write. The direct `write_state_file` check in the loop stays as it is.

`CorruptFileMeansDefaultsAndIsKeptAside` needs the opposite check. Its damaged text has been moved to the `.bad` name, so the path is free and the store should be replaceable. I also load the file again after the save and expect a width of 800 for `main`. Without that, the test only learns that the write reported success and that the copy was left alone, and not that the new file is usable.

Separating the text from the write also opens a case of its own, because time can pass between the two. Suppose the file holds `main` at 800 by 600 and `win-2` at 820 by 610. The test puts `main` at 1000 by 700, takes the text, and then puts 640 by 480. Until the write, the file must still hold exactly its earlier text. After the write, a fresh store must give 1000 for `main` and 820 for `win-2`, because the text belongs to the moment it was taken.

A first run has no file and perhaps no folder either. `write_state_file` promises to create the folder, so I point a store at a path inside a subfolder that does not exist. The file must be absent after construction and must equal `serialized()` after the save. This complements `UnwritableFolderFailsQuietly`, where a regular file stands in the folder's place and the save has to fail.

Records without a position deserve a round trip too, since they depend on what the text leaves out. A `Placement` of 900 by 650, maximized and with `has_position` false, goes through `keep_saved_position` with no earlier record. It must come back from the file equal to what was captured. If the written record contained a made-up zero position, the reloaded `has_position` would probably be true and the comparison would fail.

The other half is a label that already has a position. The file first stores `main` at 1000 by 700 with `x` 40 and `y` 50. A later store then puts a capture of 900 by 650 without a position, merged through `keep_saved_position`. The reloaded record must have the new size together with 40 and 50, and `has_position` must be true. I check `x` and `y` and leave the fields for the position before maximising out of the expectations, because the test is about where the window stands.

In the loop over the file steps, the present checks end once both files are seen to be unchanged and no temporary file remains. Nothing says whether the stores are still usable after the error. Their records are in memory, so the same stores should save once the hook is cleared. I add both saves at the end of each pass and reload the files, expecting 1000 by 700 for the placement and 2.0 for the zoom level. This also gives the zoom file a successful save in this test, where so far it only sees failed ones.

The last part of that test removes the zoom file and damages only the placement file. The zoom store has the same `replaceable()` promise, so I damage both files and construct both stores while the `keep_aside` step answers `EROFS`. Under the present lines only "damaged" is checked. With the new ones, both stores must report false, both saves must give false, and the two files must still read "damaged" and "damaged too". I use different texts so that a mix-up between the paths would show.

The directory check at the end has to follow, because two files now remain where there was one. It still compares the complete sorted list, so a stray `.bad` copy or temporary file fails it as before. The comment above the fault also changes: it now says that each store reports its damaged file, where it used to speak of one store that remembers.

None of this touches the stores or the format of their files. The new expectations rest on what the stores and `write_state_file` state about themselves, and on the equality after a reload that the round-trip test already relies on. The least certain one is that a record without a position reloads as fully equal. It needs the absent position fields to read back as zero, which is probably so because zero is their default.

@@ -1,10 +1,10 @@
 /*
  * Tests how window placements, and zoom levels in the last test, are kept in a JSON file under
  * each window's label. A store reads its file when it is constructed, put changes memory only, and
- * save writes the whole set back, so the order of these steps decides what a test sees. The
- * constructor also moves a damaged file aside, and if that fails the store refuses to save over
- * it. Disk errors come from a fault hook shared by the whole process, which has to be cleared
- * after use.
+ * serialized gives the whole set as text for write_state_file, so the order of these steps
+ * decides what a test sees. The constructor also moves a damaged file aside, and if that fails
+ * replaceable answers false and the file must not be written over. Disk errors come from a fault
+ * hook shared by the whole process, which has to be cleared after use.
  */
 #include "shell/placement_store.hpp"
 
@@ -24,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Saves a placement or zoom store. The stores do not write their files themselves: they give the
+// text and say whether the file may be replaced, and the one who writes has to respect that.
+template <typename Store>
+bool save(const Store& store) {
+  return store.replaceable() && write_state_file(store.path(), store.serialized());
+}
 
 // Each test works in a folder named after the random seed and the test, emptied before and after,
 // so that what an aborted run left behind cannot affect the file counts.
@@ -58,7 +65,7 @@
     EXPECT_FALSE(store.get("main"));
     store.put("main", main);
     store.put("win-2", other);
-    ASSERT_TRUE(store.save());
+    ASSERT_TRUE(save(store));
   }
   PlacementStore again(file());
   EXPECT_EQ(again.get("main"), main);
@@ -66,7 +73,7 @@
   // Saving one window keeps the record of a window not open in this run.
   main.x = 99;
   again.put("main", main);
-  ASSERT_TRUE(again.save());
+  ASSERT_TRUE(save(again));
   PlacementStore third(file());
   EXPECT_EQ(third.get("main")->x, 99);
   EXPECT_TRUE(third.get("win-2"));
@@ -83,8 +90,12 @@
   PlacementStore store(file());
   EXPECT_FALSE(store.get("main"));
   EXPECT_EQ(read(dir / ".window-state.json.bad"), "{not json");
+  EXPECT_TRUE(store.replaceable());
   store.put("main", Placement{800, 600});
-  ASSERT_TRUE(store.save());
+  ASSERT_TRUE(save(store));
+  PlacementStore again(file());
+  ASSERT_TRUE(again.get("main"));
+  EXPECT_EQ(again.get("main")->width, 800);
   EXPECT_EQ(read(dir / ".window-state.json.bad"), "{not json");
 }
 
@@ -121,7 +132,67 @@
   PlacementStore store(dir / "file-not-dir" / ".window-state.json");
   std::ofstream(dir / "file-not-dir") << "x";
   store.put("main", Placement{800, 600});
-  EXPECT_FALSE(store.save());
+  EXPECT_TRUE(store.replaceable());
+  EXPECT_FALSE(save(store));
+}
+
+// Neither put nor serialized touches the disk, and the text holds the records as they were when it
+// was taken: a change made before the text is written waits for the next one.
+TEST_F(PlacementFixture, SerializedTextIsWrittenLater) {
+  const std::string before = R"({"main":{"width":800,"height":600,"x":1,"y":2},)"
+                             R"("win-2":{"width":820,"height":610,"x":3,"y":4}})";
+  write(before);
+  PlacementStore store(file());
+  store.put("main", Placement{1000, 700});
+  const std::string text = store.serialized();
+  store.put("main", Placement{640, 480});
+  EXPECT_EQ(read(file()), before);
+  ASSERT_TRUE(write_state_file(store.path(), text));
+  PlacementStore again(file());
+  ASSERT_TRUE(again.get("main"));
+  EXPECT_EQ(again.get("main")->width, 1000);
+  ASSERT_TRUE(again.get("win-2"));
+  EXPECT_EQ(again.get("win-2")->width, 820);
+}
+
+// On a first run there is no file, and its folder may be missing as well.
+TEST_F(PlacementFixture, FirstSaveMakesTheFolder) {
+  const fs::path nested = dir / "data" / ".window-state.json";
+  PlacementStore store(nested);
+  EXPECT_FALSE(fs::exists(nested));
+  store.put("main", Placement{800, 600});
+  ASSERT_TRUE(save(store));
+  EXPECT_EQ(read(nested), store.serialized());
+}
+
+// A window that never learnt its position gets a record without one, not a position of zero.
+TEST_F(PlacementFixture, UnknownPositionStaysUnknown) {
+  Placement captured{900, 650};
+  captured.maximized = true;
+  captured.has_position = false;
+  PlacementStore store(file());
+  store.put("main", keep_saved_position(captured, store.get("main")));
+  ASSERT_TRUE(save(store));
+  EXPECT_EQ(PlacementStore(file()).get("main"), captured);
+}
+
+// A later session that cannot learn the position saves its size and keeps the position on file.
+TEST_F(PlacementFixture, SavedPositionOutlivesACaptureWithoutOne) {
+  PlacementStore store(file());
+  store.put("main", Placement{1000, 700, 40, 50, 40, 50});
+  ASSERT_TRUE(save(store));
+  Placement captured{900, 650};
+  captured.has_position = false;
+  PlacementStore next(file());
+  next.put("main", keep_saved_position(captured, next.get("main")));
+  ASSERT_TRUE(save(next));
+  auto p = PlacementStore(file()).get("main");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->width, 900);
+  EXPECT_EQ(p->height, 650);
+  EXPECT_TRUE(p->has_position);
+  EXPECT_EQ(p->x, 40);
+  EXPECT_EQ(p->y, 50);
 }
 
 // A placement or zoom save that fails (a full disk, a read-only folder) answers false and
@@ -156,29 +227,42 @@
     // proceed.
     platform::set_file_fault(
         [step](platform::FileStep asked, const fs::path&) { return asked == step ? ENOSPC : 0; });
-    EXPECT_FALSE(store.save());
-    EXPECT_FALSE(zoom.save());
+    // Both files may be replaced, so it is the write that fails.
+    EXPECT_TRUE(store.replaceable());
+    EXPECT_TRUE(zoom.replaceable());
+    EXPECT_FALSE(save(store));
+    EXPECT_FALSE(save(zoom));
     EXPECT_FALSE(write_state_file(file(), store.serialized()));
     platform::set_file_fault({});
     EXPECT_EQ(read(file()), placements);
     EXPECT_EQ(read(zoom_file), R"({"main": 1.5})");
     EXPECT_EQ(names(), (std::vector<std::string>{".window-state.json", ".window-zoom.json"}));
-  }
-
-  fs::remove(zoom_file);
+    // The records are still in memory, so the same stores can be saved once the disk works again.
+    EXPECT_TRUE(save(store));
+    EXPECT_TRUE(save(zoom));
+    EXPECT_EQ(PlacementStore(file()).get("main"), (Placement{1000, 700}));
+    EXPECT_EQ(ZoomStore(zoom_file).get("main"), 2.0);
+  }
+
   write("damaged");
-  // Now the fault strikes while the constructor runs. The store remembers that the damaged file is
-  // still in place, so save refuses even though the disk works again by then.
+  std::ofstream(zoom_file) << "damaged too";
+  // Now the fault strikes while the constructors run. Each store reports that its damaged file is
+  // still in place, so neither is written over even though the disk works again by then.
   platform::set_file_fault([](platform::FileStep asked, const fs::path&) {
     return asked == platform::FileStep::keep_aside ? EROFS : 0;
   });
   PlacementStore store(file());
+  ZoomStore zoom(zoom_file);
   platform::set_file_fault({});
   EXPECT_FALSE(store.replaceable());
+  EXPECT_FALSE(zoom.replaceable());
   store.put("main", Placement{1000, 700});
-  EXPECT_FALSE(store.save());
+  zoom.put("main", 2.0);
+  EXPECT_FALSE(save(store));
+  EXPECT_FALSE(save(zoom));
   EXPECT_EQ(read(file()), "damaged");
-  EXPECT_EQ(names(), std::vector<std::string>{".window-state.json"});
+  EXPECT_EQ(read(zoom_file), "damaged too");
+  EXPECT_EQ(names(), (std::vector<std::string>{".window-state.json", ".window-zoom.json"}));
 }
 
 }  // namespace
